When the overlay takes the keyboard, the pointer is asked for just once. If another program holds the pointer at that moment, for example during a drag or with a menu open, the tool logs a warning and never asks again. Clicks can then keep going to that other program, even though the overlay covers it. Please keep asking for the pointer after a refusal, within the same patience that applies to the keyboard. The tool should still report the keyboard as grabbed straight away, without waiting for the pointer, and the log should say how the wait for the pointer ended.

Once the server grants the keyboard, `attempt()` stops `retry_`, sets `held_` and sends a single `xcb_grab_pointer` request. If the status is anything but `XCB_GRAB_STATUS_SUCCESS`, or if no reply arrives, it logs "pointer grab: ..." and goes on to emit `grabbed()`. With `retry_` stopped, nothing asks for the pointer again. The keyboard is treated quite differently, because a refusal there leads to further tries until the patience runs out.

The existing comment justifies the single try by saying that the overlays cover the screens anyway, so a refusal does not matter. That holds while nobody has an active pointer grab, since a click then goes to the topmost window under the cursor. It does not hold in the case that produces `XCB_GRAB_STATUS_ALREADY_GRABBED`. An active grab sends pointer events to the client that owns it, whatever window lies on top. So the refusal occurs exactly when covering the screen is not enough, and the comment has to change along with the behaviour.

The holder is usually temporary. A drag ends when the button is released, and a menu ends when it closes. The class already deals with the same situation for the keyboard, where the grab of the hot key's owner lasts until the key is released. Waiting in short steps therefore suits the pointer as well, and I keep the same 20 ms interval. It becomes `retryIntervalMs`, so that both timers read one value.

The simplest idea would be to treat a pointer refusal like a keyboard refusal and hold back `grabbed()` until both devices are taken. I reject it because the tool can work with the keyboard alone, and a long drag elsewhere would then delay it or even end in `refused()`. The signals should keep their present meaning: `grabbed()` follows the keyboard and the first try for the pointer, and a pointer that never comes is no refusal. The outcome of the later tries goes to the log only.

The second idea is to let `retry_` run on and have `attempt()` branch on `held_`. That would give one timer two jobs, and it would change what a repeated `start()` does, because `attempt()` would no longer ask for the keyboard once `held_` is true. A separate timer for the pointer avoids this. The keyboard path keeps its own timer and its own conditions, and the pointer's tries cannot disturb them.

The request itself moves into a file-local `grabPointer()`, which returns the status, or `noReply` when there is no answer. The value 0xff is the one used today, and `statusText()` still turns it into "refused". The event mask, the grab modes and the owner-events flag stay as they are. `keepTryingPointer()` then creates a `QTimer` that calls `grabPointer()` on every tick. It stops after a success, when the patience has run out, or when Qt's connection is missing, and it deletes itself through `deleteLater()`.

The timer needs the start time and the patience. I pass the `QElapsedTimer` by value, so the pointer's limit counts from the same `start()` as the keyboard's and does not move if the member is restarted later. The consequence is that a keyboard granted late leaves less time for the pointer. I accept that, because the patience then limits the whole effort, and polling the server without an end would be worse than giving up. The window is passed as the `xcb_window_t` for which the keyboard was just granted. Calling `winId()` on every tick could create a new native window if the old one had been destroyed in the meantime, and a retry should not have that side effect.

Lifetime needs care, because the tries now continue after `grabbed()` has been emitted. The timer is a child of the `KeyboardGrab`, which is itself a child of the window, so it disappears with either of them. The destructor ungrabs both devices when `held_` is set, and no tick can run between that and the deletion of the children, because no event loop runs there. If the pointer was never granted, the ungrab request simply has no effect on another client's grab. I note this beside the call, since it now matters at any moment during the wait. The timer is also created before `Q_EMIT grabbed()`, so a slot that deletes the object is followed by nothing but the `return`.

Take the default patience of 5000 ms, which the interactive overlay uses, with the keyboard free at once and another program's menu holding the pointer until 300 ms. Today the only try happens at about 0 ms, the log says "pointer grab: held by another program", and the pointer stays untaken after the menu has closed. With the new behaviour the same warning appears and `grabbed()` is emitted just as early. The first tick after 300 ms then gets the pointer, and the log says "pointer grabbed after ... ms" with a value a little above 300.

Now take a patience of 0 with the pointer held. `waited_.elapsed()` is not below 0, so `keepTryingPointer()` is not called, and the result is one try and one warning, exactly as today. With 5000 ms and a holder that never lets go, each tick tries first and checks the clock afterwards. The first failed tick at or beyond 5000 ms therefore logs "pointer grab given up: held by another program" and ends the timer. A missing connection ends it at once, with the text "refused".

A test needs a real X server and a second client that holds the pointer. It should pin down that `grabbed()` arrives while that client still holds the pointer, that the pointer is taken soon after the client releases it, and that `refused()` is not emitted because of the pointer. Another case should delete the object during the wait, let the second client release the pointer, and check that a third party can then grab it. A case with a patience of 0 should check that no later try follows.

Two costs remain. Each tick is a synchronous round trip on Qt's connection, as each keyboard try already is, and it happens at most about 250 times with the default patience. The log can also carry one more line per session, but only when the first try for the pointer failed. The first warning keeps its wording, so the cause of the wait stays readable next to its outcome.

@@ -11,11 +11,20 @@
 namespace grab {
 namespace {
 
+// The pause between two tries, for the keyboard and for the pointer.
+constexpr int retryIntervalMs = 20;
+
+// Stands for the status when the server sent no reply. It matches no case in statusText(), so it
+// reads "refused".
+constexpr uint8_t noReply = 0xff;
+
 // Takes the keyboard, and with it the pointer, for one window over Qt's own X11 connection.
 // start() sets the clock and makes the first attempt at once, so grabbed() or refused() can be
 // emitted before it returns and must be connected beforehand. After a failure the timer repeats
 // attempt() until the server grants the keyboard, the patience runs out or the connection is
-// missing. The destructor releases both devices if the keyboard was taken.
+// missing. The pointer is asked for once the keyboard is held. If that first try fails, a timer of
+// its own repeats it within the same patience; the signals do not wait for it or tell how it ends.
+// The destructor releases both devices if the keyboard was taken.
 xcb_connection_t *qtConnection()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -38,6 +47,40 @@
     }
 }
 
+// Asks once for the pointer and returns the server's answer, or noReply.
+uint8_t grabPointer(xcb_connection_t *c, xcb_window_t window)
+{
+    const uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                            XCB_EVENT_MASK_POINTER_MOTION;
+    const auto reply = xcb::own(xcb_grab_pointer_reply(
+        c,
+        xcb_grab_pointer(c, true, window, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                         XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME),
+        nullptr));
+    return reply ? reply->status : noReply;
+}
+
+// Repeats grabPointer() until the server grants the pointer, the patience, counted by `waited`,
+// runs out or the connection is missing. The timer is a child of `owner`, so no try outlives it.
+void keepTryingPointer(QObject *owner, xcb_window_t window, QElapsedTimer waited, int patienceMs)
+{
+    auto *timer = new QTimer(owner);
+    timer->setInterval(retryIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, window, waited, patienceMs] {
+        xcb_connection_t *c = qtConnection();
+        const uint8_t status = c ? grabPointer(c, window) : noReply;
+        if (status == XCB_GRAB_STATUS_SUCCESS)
+            qCInfo(lcGrab, "pointer grabbed after %lld ms", waited.elapsed());
+        else if (c && waited.elapsed() < patienceMs)
+            return;
+        else
+            qCWarning(lcGrab, "pointer grab given up: %s", statusText(status));
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start();
+}
+
 } // namespace
 
 // The window is also the parent, so it deletes this object with itself. It must not be null:
@@ -45,7 +88,7 @@
 KeyboardGrab::KeyboardGrab(QWindow *window, int patienceMs)
     : QObject(window), window_(window), patienceMs_(patienceMs)
 {
-    retry_.setInterval(20);
+    retry_.setInterval(retryIntervalMs);
     connect(&retry_, &QTimer::timeout, this, &KeyboardGrab::attempt);
 }
 
@@ -53,6 +96,8 @@
 {
     if (xcb_connection_t *c = held_ ? qtConnection() : nullptr) {
         xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+        // The pointer may not have been granted yet, or at all; another client's grab is not
+        // touched by this.
         xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
         // Ungrab requests have no reply to wait for; unflushed, they could linger in the output
         // buffer.
@@ -85,25 +130,21 @@
     if (status == XCB_GRAB_STATUS_SUCCESS) {
         retry_.stop();
         held_ = true;
-        // The pointer too, so that no click reaches another window; the overlays cover the
-        // screens anyway, so a refusal here does not matter.
-        const uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                                XCB_EVENT_MASK_POINTER_MOTION;
-        const auto pointer = xcb::own(xcb_grab_pointer_reply(
-            c,
-            xcb_grab_pointer(c, true, window, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
-                             XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME),
-            nullptr));
-        // 0xff matches no case in statusText(), so a missing reply reads "refused".
-        if (!pointer || pointer->status != XCB_GRAB_STATUS_SUCCESS)
-            qCWarning(lcGrab, "pointer grab: %s",
-                      statusText(pointer ? pointer->status : uint8_t(0xff)));
+        // The pointer too, so that no click reaches another window. The overlays cover the
+        // screens, but a client that already holds the pointer gets the clicks all the same, so
+        // a refusal is retried. The keyboard is enough to begin with: grabbed() does not wait.
+        const uint8_t pointer = grabPointer(c, window);
+        if (pointer != XCB_GRAB_STATUS_SUCCESS) {
+            qCWarning(lcGrab, "pointer grab: %s", statusText(pointer));
+            if (waited_.elapsed() < patienceMs_)
+                keepTryingPointer(this, window, waited_, patienceMs_);
+        }
         qCInfo(lcGrab, "keyboard grabbed after %lld ms", waited_.elapsed());
         Q_EMIT grabbed();
         return;
     }
-    // Checked after the try, so even a patience of 0 gets one attempt; 5000 ms at 20 ms intervals
-    // allows roughly 250.
+    // Checked after the try, so even a patience of 0 gets one attempt; 5000 ms at intervals of
+    // retryIntervalMs allows roughly 250.
     if (waited_.elapsed() >= patienceMs_) {
         retry_.stop();
         Q_EMIT refused(QStringLiteral("the keyboard cannot be grabbed: %1")
